A computed result column that the statement text types as decimal or numeric, such as a sum of a decimal(18,2) column, hands out its numbers without that type's scale: 12.5 reads as "12.5" and a whole 12 as "12". A stored decimal(18,2) column gives "12.50" and "12.00". Clients read replies by the described type, so computed decimals should come back with exactly the decimals their column is described with. Whole numbers too large for a double must keep all their digits when decimals are added, in stored decimal columns as well. Values that are already text, and NULLs, stay as they are.

The row loop in RunSql picks the form of a value by the kind in types[c], and types[c] is filled only from sqlite3_column_decltype. A computed column has no declared type, so its kind stays kUnknown and the kDecimal case never applies to it. Its numbers then take the generic rendering by storage class, which probably goes through FloatText for a real and std::to_string for an integer. The ColumnHint for that column already carries a sql_type and a digits count, but the present code looks the hint up only in the later loop that describes the columns, after the rows have been read.

This matters because connection.h promises values exactly as SQL Server's ODBC driver renders them. A column announced as decimal with two digits whose text is "12.5" in one row and "12" in the next breaks that promise. The description most likely takes its decimal digits from the same hint, so the type and the text of one column disagree.

The hint therefore has to be consulted before the rows are read. I keep types untouched, because the describing loop needs kUnknown to tell a computed column from a stored one, with its naming and nullability rules. A second vector, read_as, starts as a copy of each declared type. When the declared kind is unknown and the hint says kSqlDecimal or kSqlNumeric, it becomes kDecimal with h->digits as its scale. Taking the scale from digits rather than from the hint's type member ties the text to the number meant for the description. The lookup becomes a small lambda, hint_of, so both loops find a column's hint in the same way, including the bound check on a shorter hints vector.

I considered letting the hint drive every kind, so that int, bit and binary expressions would also be read by their hinted type. That would truncate reals and turn text into hex wherever the translation leaves such a value behind, and I would have to check each function's result first. The mismatch in decimals is clear and self-contained, so I limit the change to them.

Take the sum of 1.1 and 2.2 in a decimal(18,2) column, which is 3.3000000000000003 as a double. FloatText uses the fewest digits that read back to the same double, so today the text is "3.3000000000000003"; with the scale applied it is "3.30". A sum that SQLite returns as the integer 12 gives "12" today and "12.00" afterwards. A real sum of 1E15 also loses its E notation, since DecimalText always writes exactly the scale's decimals.

Large integers need care. The present kDecimal case passes every number through sqlite3_column_double unless the scale is 0 and the value is an integer. Sending computed integers down that path would lose digits they keep today. The new DecimalCellText writes an integer beyond 2^53 from its own digits and appends the zeros. Stored columns share this helper, so 9007199254740993 in a decimal(18,2) column changes from "9007199254740992.00" to "9007199254740993.00". Smaller integers still go through DecimalText, so whatever form it gives zero or negative values is the same for both sorts of column.

With scale 0 an integer is still written by std::to_string, now inside the helper instead of by leaving the switch. It then skips the bookkeeping in seen, which should serve only columns that have neither a declared nor a hinted type. NULL leaves the loop body before the switch, and a text value still breaks out of the decimal case to be copied as it is. A blob would be read as a number, as it already is in a stored decimal column, but a decimal expression probably never yields one.

Tests should pin a sum over a decimal(18,2) column with a fractional and with a whole result, expecting two decimals in both, and the large integer in a stored and in a computed column. They should also check that an expression hinted as float still gives "12.5", and that a NULL sum stays NULL. Any existing expectation of a computed decimal without its trailing zeros still has to be checked for.

@@ -16,6 +16,24 @@
 
 namespace kelmar {
 namespace embedded {
+
+namespace {
+
+// The text of the number in column c of a decimal type, with exactly
+// `scale` decimals. A double holds integers exactly only up to 2^53; a
+// larger one is written from its own digits.
+std::string DecimalCellText(sqlite3_stmt* st, int c, int scale) {
+  constexpr sqlite3_int64 kExactInDouble = 9007199254740992LL;
+  if (sqlite3_column_type(st, c) == SQLITE_INTEGER) {
+    const sqlite3_int64 v = sqlite3_column_int64(st, c);
+    if (scale == 0) return std::to_string(v);
+    if (v > kExactInDouble || v < -kExactInDouble)
+      return std::to_string(v) + "." + std::string(scale, '0');
+  }
+  return DecimalText(sqlite3_column_double(st, c), scale);
+}
+
+}  // namespace
 
 Status EmbeddedStatement::Execute(std::string_view sql) {
   results_.clear();
@@ -127,9 +145,24 @@
     size_t longest = 0;
   };
   std::vector<Seen> seen(n);
+  auto hint_of = [hints](int c) -> const ColumnHint* {
+    return hints && c < static_cast<int>(hints->size()) ? &(*hints)[c]
+                                                        : nullptr;
+  };
+  // The types the values are written in: the declared ones, and decimal for
+  // a computed column that the statement itself makes decimal. `types`
+  // stays unknown for the latter, which is described from its hint.
+  std::vector<TsqlType> read_as(n);
   for (int c = 0; c < n; ++c) {
     const char* decl = sqlite3_column_decltype(st, c);
     if (decl) types[c] = ParseTsqlType(decl);
+    read_as[c] = types[c];
+    const ColumnHint* h = hint_of(c);
+    if (types[c].kind == TsqlType::kUnknown && h &&
+        (h->sql_type == kSqlDecimal || h->sql_type == kSqlNumeric)) {
+      read_as[c].kind = TsqlType::kDecimal;
+      read_as[c].scale = h->digits;
+    }
   }
   for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) {
     if (!results) continue;
@@ -140,7 +173,7 @@
       if (t == SQLITE_NULL) continue;
       cell.null = false;
       Seen& k = seen[c];
-      const TsqlType& type = types[c];
+      const TsqlType& type = read_as[c];
       switch (type.kind) {
         case TsqlType::kBit:
           cell.text = sqlite3_column_double(st, c) != 0 ? "1" : "0";
@@ -152,8 +185,7 @@
           continue;
         case TsqlType::kDecimal:
           if (t == SQLITE_TEXT) break;
-          if (type.scale == 0 && t == SQLITE_INTEGER) break;
-          cell.text = DecimalText(sqlite3_column_double(st, c), type.scale);
+          cell.text = DecimalCellText(st, c, type.scale);
           continue;
         case TsqlType::kInt:
           if (t == SQLITE_FLOAT) {
@@ -216,8 +248,7 @@
       continue;
     }
     // A computed column: SQL Server names it only through an alias.
-    const ColumnHint* h =
-        hints && c < static_cast<int>(hints->size()) ? &(*hints)[c] : nullptr;
+    const ColumnHint* h = hint_of(c);
     if (h ? !h->named
           : d.name.find('(') != std::string::npos ||
                 d.name.find(' ') != std::string::npos)
